The stream tests never check what only the chip sends: a fade's PWM writes folded into a digest, the busy and lag figures that follow the end of the run, and records that continue in a fresh writer after a power cut resets the processor. A mistake in any of these could shift times or lose figures unnoticed. Please cover these with a test that they decode to what was sent.

The last check in the present case cuts one byte off a stream and expects `decode_stream` to return false. Its bytes come from one run encoded by one writer, probably on the host board, where every PWM write is carried individually. A stream from the chip differs in three ways. It can carry a digest in place of a fade's writes, it has records after the end of the run, and a second writer takes over after a reset. None of these goes through the round trip today, so a fault there would leave the tests passing.

The takeover matters most, because each record holds its time as a difference from the previous record's time. In my example the supply fails at 1250000 us and the next boot starts at 2000000 us. With `resume(first.last_time())`, the second writer should encode a difference of 750000, and the decoder gets back to 2000000. A fresh writer that is not resumed would count from 0 and encode 2000000, which the decoder would add to 1250000, giving 3250000. The end of the run would then move from 3000000 to 4250000. Comparing the decoded text with the direct text catches this.

I write the events by hand instead of running another scenario. A host run probably has no digest and no reset between writers, and adding a folding layer to get them would test more than the stream. Two small functions, `before_reset` and `after_reset`, split the run at the power cut. The same calls can then go straight to the text or through the two writers, so the expected events are stated once. I leave the existing case alone, because appending chip records to its bytes would change what its one-byte cut removes.

The digest values are chosen to use the width of their fields: the CRC 0xfedcba98 has its top bit set, and one of the last channel values is 65535. The fade lasts 250000 us with a period of 100 us, so 2500 ticks and 5000 writes over two channels are consistent. The busy count of 300, the lag of 1500 and the longest busy stretch of 200 are all different, so swapping any two of them fails the test.

Text equality alone would say little about the digest if the text consumer ignored it on both sides. I therefore also decode into a `run_tally` and expect `digested()` to be 5000 and `end_us()` to be 3000000, which are absolute values. The test also pins `ended` and the three chip figures in the extras. I leave out the flash image: its bytes are sent separately by the caller, and whether the decoder insists on a particular length still has to be checked. Only test code changes, and it uses the existing interface of the writer, the fanout and the tally.

@@ -32,6 +32,24 @@
 void keep(void *ctx, const uint8_t *bytes, uint32_t len) {
     static_cast<std::vector<uint8_t> *>(ctx)->insert(
         static_cast<std::vector<uint8_t> *>(ctx)->end(), bytes, bytes + len);
+}
+
+// A run as only the chip sends it: a power cut resets it during a fade, whose
+// writes come folded into a digest.
+constexpr lampsim::lamp_state lamp{1, 500, 300, 0, 0, 0, 0};
+
+void before_reset(lampsim::events &out) {
+    out.power(0, true, 0, lamp);
+    out.begin(1000000, 0);
+    out.fade(1000000, true, 100, 0);
+    out.result(1000000, 0, 0, nullptr, 0);
+    out.digest(1250000, {5000, 0xfedcba98u, {512, 65535}});
+    out.power(1250000, false, 2500, lamp);
+}
+
+void after_reset(lampsim::events &out) {
+    out.power(2000000, true, 0, lamp);
+    out.end(3000000, 0);
 }
 
 } // namespace
@@ -75,3 +93,34 @@
         EXPECT_FALSE(lampsim::decode_stream(bytes, p.value.steps.size(), text, extras, error));
     });
 }
+
+TEST(Stream, ChipRecordsComeBackAcrossAReset) {
+    std::vector<uint8_t> bytes;
+    lampsim::stream::writer first(keep, &bytes);
+    before_reset(first);
+    lampsim::stream::writer second(keep, &bytes);
+    second.resume(first.last_time());
+    after_reset(second);
+    second.busy_ms(300);
+    second.timing(1500, 200);
+    const std::string direct = as_text([](lampsim::events &text) {
+        before_reset(text);
+        after_reset(text);
+    });
+    lampsim::run_tally tally;
+    lampsim::stream_extras extras;
+    std::string error;
+    const std::string decoded = as_text([&](lampsim::events &text) {
+        lampsim::event_fanout both;
+        both.add(tally);
+        both.add(text);
+        EXPECT_TRUE(lampsim::decode_stream(bytes, 1, both, extras, error)) << error;
+    });
+    EXPECT_EQ(decoded, direct);
+    EXPECT_EQ(tally.digested(), 5000u);
+    EXPECT_EQ(tally.end_us(), 3000000u);
+    EXPECT_TRUE(extras.ended);
+    EXPECT_EQ(extras.busy_ms, 300u);
+    EXPECT_EQ(extras.lag_us, 1500u);
+    EXPECT_EQ(extras.busy_run_ms, 200u);
+}
